When a block write reaches the simulated reader one byte short, the reader takes the start of the next command for block data and loses that command too. A frame whose checksum byte is missing does the same to the frame behind it. One dropped byte should cost only the frame it belongs to, because tests of line errors otherwise blame the host for a second loss. The command after such a frame should be carried out normally. If both end on the same byte, the caller should get the good command's exchange. Intact frames must behave as they do today.

The trouble starts in `EndsPayload`. For "M81" a 0x03 ends the payload only at 5 bytes or at 128 and more, which is right for block data, since that data may hold any byte. A 0x01 is likewise treated as a new start only when the text is not "M81". A block that loses one byte therefore meets its own 0x03 at payload size 127, keeps it as data, keeps its checksum as data as well, and reads on into the next command.

Take a block of 0xFF bytes that arrives with 127 of them, followed by a read of address 00040. After the stray 0x03 and checksum the payload holds 129 bytes. The read adds 0x01, "M81", 0x02 and five digits, so its 0x03 arrives at size 139 and ends the payload. The read's own checksum byte, 0xB0, is then compared with the sum over everything since the first 0x01, which is 0x29. Today the caller gets one exchange with a bad checksum and no reply, and the read is gone.

If the next command is another block, the frame normally runs too long instead. The bound `frame_.size() + 1 >= kMaxCommandFrame` is met at 159 bytes, which is 25 bytes into the second block: its five leading bytes and 20 bytes of data. The state goes to `Idle`, so the remaining 108 data bytes count as noise and both blocks are lost. The missing checksum byte is a simpler form of the same fault: the next frame's 0x01 is compared as the checksum, fails, and is then forgotten.

The raw bytes needed to recover are already in `frame_`, so I can act at the two points where a frame is known to be broken: the wrong checksum and the overrun. There I look for the last command start inside the kept bytes and feed everything from that start through `Receive` again. This reuses the existing state machine, so the recovered command follows the same rules for payload ends and checksums as one that arrives cleanly. Both helpers can be free functions that need nothing beyond the public `Receive`, so the class declaration stays as it is.

The tempting alternative is to restart as soon as a 0x01 appears in an "M81" payload, as other commands do. That would break valid block writes, because 0x01 is ordinary data there. Even a complete command start could legitimately be block content. Waiting until the checksum or the length has failed means that a block whose checksum matches is never searched at all.

Within a broken frame, a lone 0x01 is still weak evidence. I therefore accept only a whole start: 0x01, one of the four command texts the unit knows, and 0x02. I take the last match, since that is the command in progress when the breakage shows. Position 0 is the start of the broken frame itself and has to be excluded; otherwise the same frame would be replayed over and over. With the last start at position 0 of the replayed bytes, a nested failure finds nothing further to search, so the recursion ends.

At the checksum, the byte just received must be part of the replay, because it may be the recovered command's checksum. In the read example the replay ends with 0xB0, which now matches, and the caller gets that read with its "M80" reply. When no start is found, the replay consists of that one byte alone. From `Idle`, a 0x01 opens the next frame and any other byte is noise as before, which covers the missing checksum without a separate branch.

One call can return only one exchange. If the recovered command completes with a right checksum, I return it in place of the broken frame's record, since callers send the reply found in the exchange and a dropped one would defeat the purpose. Otherwise the broken frame is still handed over as today. That happens, for example, when the tenth data byte of the second block is a 0x03: the combined frame fails there, the broken record is returned, and the second block carries on from its replayed bytes.

The replay could in principle complete more than one frame. Only the first can carry a known command text, because the replayed bytes contain no later known start. Keeping the first therefore guarantees that an erase or a block write is never performed without its exchange reaching the caller.

Tests should pin down the short block followed by a read, by an erase and by another block, including a second block with an early 0x03. The second block should land at the write position that the broken one leaves unmoved. A frame without its checksum, followed by a good one, should give a bad exchange and then a good one. A full-length block with a wrong checksum and no command start in its data should still yield just its bad exchange, and a valid block that contains a complete read frame should be stored unchanged.

@@ -4,11 +4,16 @@
  * block, erases memory, or builds an "M80" reply frame from the memory image. writeAddress_ is
  * shared state: an "M81" frame with a 128-byte payload stores there and moves it on by one block,
  * and "{10" erases memory and sets it back to 0.
+ * When a frame turns out broken, by its checksum or its length, the raw bytes are searched for a
+ * later command that was taken for block data, and reading goes on from the start of that command.
  */
 #include "tools/sim/Reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -30,6 +35,45 @@
     }
     // Five hex digits reach at most 0xFFFFF, so the mask keeps the value within 20 bits.
     return value & kAddressMask;
+}
+
+// How the commands the unit knows begin: 0x01, the command text, 0x02.
+constexpr std::array<std::string_view, 4> kCommandStarts = {
+    "\x01M81\x02",
+    "\x01M80\x02",
+    "\x01{10\x02",
+    "\x01|10\x02",
+};
+
+// The bytes of a broken frame from the last command start inside it on; empty without one.
+// A 0x01 alone does not count, since block data may hold any byte.
+Bytes SwallowedBytes(const Bytes& frame) {
+    const std::string_view text(reinterpret_cast<const char*>(frame.data()), frame.size());
+    std::size_t last = 0;
+    for (const std::string_view start : kCommandStarts) {
+        const std::size_t at = text.rfind(start);
+        if (at != std::string_view::npos) {
+            last = std::max(last, at);
+        }
+    }
+    // Position 0 is the start of the broken frame itself.
+    if (last == 0) {
+        return {};
+    }
+    return Bytes(frame.data() + last, frame.data() + frame.size());
+}
+
+// Feeds the reader bytes it has taken before; gives the first frame they complete, if any.
+// Only that one can be a known command, as no later command start is among the bytes.
+std::optional<Exchange> Replay(Reader& reader, const Bytes& bytes) {
+    std::optional<Exchange> first;
+    for (const std::uint8_t byte : bytes) {
+        std::optional<Exchange> exchange = reader.Receive(byte);
+        if (exchange && !first) {
+            first = std::move(exchange);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -76,17 +120,30 @@
                 // Text payloads hold no 0x01: the frame was cut short and a new one begins.
                 Restart();
             } else if (frame_.size() + 1 >= kMaxCommandFrame) {
+                // Too long for a command: a block cut short may have run into the next frame.
                 state_ = State::Idle;
+                return Replay(*this, SwallowedBytes(frame_));
             } else {
                 command_.payload.push_back(byte);
             }
             return std::nullopt;
-        case State::Checksum:
+        case State::Checksum: {
             state_ = State::Idle;
             command_.checksumOk = Checksum(frame_.data(), frame_.size()) == byte;
             // A frame with a bad checksum is still handed over, so the exchange records it.
             // Execute gives it no reply.
-            return Execute(std::move(command_));
+            Exchange exchange = Execute(std::move(command_));
+            if (!exchange.command.checksumOk) {
+                // The byte may be the checksum of a swallowed frame, or the 0x01 of the next one.
+                Bytes later = SwallowedBytes(frame_);
+                later.push_back(byte);
+                std::optional<Exchange> resumed = Replay(*this, later);
+                if (resumed && resumed->command.checksumOk) {
+                    return resumed;
+                }
+            }
+            return exchange;
+        }
     }
     return std::nullopt;
 }
